The keyboard tests stop short of what the game actually receives. Keys and typed text posted to the window are not followed to its key handler, so a lost, reordered or wrongly coded message would go unnoticed here. The key mapping is tried only at the ends of the letter, digit, function key and number pad runs, and left and right modifiers are not told apart. Please cover delivery in order, including a right Shift press and release, the whole of those runs, both modifier sides, and text limits that double-byte characters fill exactly.

The tests here check the two tables and the text conversion, but not what comes out at the end of the keyboard path. The game does not call KeycodeOfVirtualKey itself to learn what was typed; it takes messages with a number, a key or byte, and flags. KeyInput.h promises that posted keys and posted GBK text are handed on by the next PumpGameWindow, in the order they came, with one character message per byte. The comment above the first test describes mapping, conversion and the clipboard, and no step in it involves a key handler.

The mapping test has a narrower gap. Its list holds 'A' and 'Z', '0' and '9', kVkF1 and kVkF1 + 11, kVkNumpad0 and kVkNumpad0 + 9. Those are the ends of four runs, and the keys between them are not tried. Ends alone are weak evidence when the window system's codes need not follow the same order as the virtual keys. If the table exchanged 'M' and 'N' in only one direction, today's loop would pass, because it never asks about either. With the whole run checked, 'M' is 0x4D and would come back as 0x4E, so the comparison fails and prints the key.

I leave the existing list as it is and add the runs as pairs of first and last key. Replacing the ends in the list would save a few repeated checks, but it would disturb checks that already work for no gain. In the runs I compare only the value that comes back. A missing mapping gives key code 0, the existing check says that VirtualKeyOfKeycode(0) is 0, and 0 is not a key in any of the four runs, so a gap still fails without a separate test for zero.

Modifiers need a different expectation. The header says that a sided code gives that side's key, while messages carry plain Shift, Control or Alt. So kVkLShift and kVkRShift must give different key codes, yet both codes must come back as kVkShift, and likewise for Control and Alt. Putting the sided codes into the ordinary round-trip list would demand that kVkRShift returns as itself, which contradicts that contract. A small table of left, right and plain code states the rule directly.

For text, the present cases include "a" followed by one Chinese character with a limit of 2, which yields "a", and six letters with a limit of 3, which yields "abc". Neither shows that a double-byte character may use the last free bytes. A conversion that wanted a spare byte before writing such a character would still pass both. With the same input and a limit of 3, the result has to be "a\xD6\xD0", exactly three bytes. The second new input is two Chinese characters, six bytes of UTF-8, with a limit of 4; it must yield all four GBK bytes, so a limit applied to the UTF-8 length would fail.

The delivery test creates a hidden window, as the clipboard test does, and posts a right Shift press, the text "A\xD6\xD0" and the Shift release before a single pump. It expects five messages: kMsgKeyDown with kVkShift, kMsgChar with 'A', 0xD6 and 0xD0, then kMsgKeyUp with kVkShift. Comparing the whole sequence at once catches a missing message, an extra one and a wrong order. I choose the right Shift because it also shows that the side survives in the scan code, kScanRShift, although the key itself is the plain modifier. The release must carry bit 31, which makes lParam negative.

Text input is off by default, so the test switches it on before posting and off again after the pump. Without that, the result would depend on whether posted text is dropped while text input is inactive, which is a separate question. Posting 0xFF must return false, since that code has no window-system key, and the exact comparison also shows that it leaves nothing behind in the queue.

The handler writes into a local vector through its context pointer. I therefore destroy the window before comparing the results, so a failed ASSERT_EQ on the order cannot leave a live window pointing at a vector that is gone. That assertion has to be fatal, because the flag checks after it read the first and last message and need them to exist.

I considered using SetGameWindowMessageHandler instead, but it also receives motion, activation and moves, so an exact sequence would depend on what the display server sends to a new window. The key handler receives only keyboard messages, which is precisely the subject. The test needs a display and uses VOK_NEED_DISPLAY like the clipboard test, whereas the run, modifier and text checks need none. The comments at the top and above the first test should mention delivery too.

@@ -1,9 +1,12 @@
 // Keyboard codes and text for the game: the window system's key codes and
 // the game's virtual keys map both ways, typed and pasted UTF-8 becomes GBK
-// within bounds, and the clipboard round-trips GBK text.
+// within bounds, the clipboard round-trips GBK text, and posted keys and text
+// reach the window's key handler in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameWindow.h"
 #include "platform/KeyInput.h"
@@ -13,9 +16,11 @@
 
 // Covers the way from keyboard and clipboard to the game's GBK text. Key codes are taken from
 // virtual key to key code and back, conversion runs over a table of inputs with a byte limit, and
-// the clipboard is written and read again while a hidden window exists. In both text tests a limit
-// may shorten the result but must not split a double-byte character.
+// the clipboard is written and read again while a hidden window exists. In these two text tests a
+// limit may shorten the result but must not split a double-byte character. Keys and text posted to
+// a hidden window have to reach its key handler as messages, in the order they were posted.
 TEST(KeyInput, VirtualKeysMapBothWays) {
+    // Single keys, and the ends of the runs that are checked key by key below.
     const uint32_t keys[] = {kVkBack, kVkTab,  kVkReturn, kVkShift, kVkControl, kVkEscape,   kVkSpace,       kVkEnd,
                              kVkHome, kVkLeft, kVkUp,     kVkRight, kVkDown,    kVkSnapshot, kVkDelete,      'A',
                              'Z',     '0',     '9',       kVkF1,    kVkF1 + 11, kVkNumpad0,  kVkNumpad0 + 9, kVkOem1,
@@ -26,6 +31,20 @@
         // tried.
         EXPECT_NE(code, 0) << vk;
         EXPECT_EQ(VirtualKeyOfKeycode(code), vk) << vk;
+    }
+    const std::pair<uint32_t, uint32_t> runs[] = {
+        {'A', 'Z'}, {'0', '9'}, {kVkF1, kVkF1 + 11}, {kVkNumpad0, kVkNumpad0 + 9}};
+    for (const auto& run : runs)
+        for (uint32_t vk = run.first; vk <= run.second; ++vk)
+            EXPECT_EQ(VirtualKeyOfKeycode(KeycodeOfVirtualKey(vk)), vk) << vk;
+    // Each side of a modifier has a key of its own; both keys come back as the plain modifier.
+    const uint32_t modifiers[][3] = {{kVkLShift, kVkRShift, kVkShift},
+                                     {kVkLControl, kVkRControl, kVkControl},
+                                     {kVkLMenu, kVkRMenu, kVkMenu}};
+    for (const auto& m : modifiers) {
+        EXPECT_NE(KeycodeOfVirtualKey(m[0]), KeycodeOfVirtualKey(m[1])) << m[2];
+        EXPECT_EQ(VirtualKeyOfKeycode(KeycodeOfVirtualKey(m[0])), m[2]);
+        EXPECT_EQ(VirtualKeyOfKeycode(KeycodeOfVirtualKey(m[1])), m[2]);
     }
     EXPECT_EQ(KeycodeOfVirtualKey(0xFF), 0);
     EXPECT_EQ(VirtualKeyOfKeycode(0), 0u);
@@ -51,6 +70,8 @@
         {"cut at a NUL", std::string("ab\0cd", 5), 10, "ab"},
         {"never half a character", "a\xE4\xB8\xAD", 2, "a"},
         {"bounded", "abcdef", 3, "abc"},
+        {"a whole character fills the limit", "a\xE4\xB8\xAD", 3, "a\xD6\xD0"},
+        {"the limit counts GBK bytes", "\xE4\xB8\xAD\xE6\x96\x87", 4, "\xD6\xD0\xCE\xC4"},
     };
     // In the half character case the limit is 2: the letter takes one byte, the Chinese character
     // needs two more, and so only "a" comes back.
@@ -78,3 +99,33 @@
     EXPECT_EQ(back, "\xD6\xD0") << "bounded, whole characters";
     DestroyGameWindow(window);
 }
+
+TEST(KeyInput, PostedKeysAndTextArriveInOrder) {
+    VOK_NEED_DISPLAY();
+    GameWindowOptions options;
+    options.hidden = true;
+    GameWindow* window = CreateGameWindow("keys", options);
+    ASSERT_NE(window, nullptr) << LastWindowError();
+    std::vector<KeyMessage> got;
+    const KeyMessageHandler keep = [](void* context, const KeyMessage& message) {
+        static_cast<std::vector<KeyMessage>*>(context)->push_back(message);
+    };
+    SetGameWindowKeyHandler(window, keep, &got);
+    SetTextInputActive(true);
+    EXPECT_TRUE(PostGameWindowKey(window, kVkRShift, true));
+    EXPECT_TRUE(PostGameWindowText(window, "A\xD6\xD0"));
+    EXPECT_TRUE(PostGameWindowKey(window, kVkRShift, false));
+    EXPECT_FALSE(PostGameWindowKey(window, 0xFF, true)) << "no key code";
+    EXPECT_TRUE(PumpGameWindow(window));
+    SetTextInputActive(false);
+    // The handler writes into a local, so the window goes before any check can leave the test.
+    DestroyGameWindow(window);
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    for (const KeyMessage& m : got) order.emplace_back(m.message, m.wParam);
+    // The message names plain Shift, its scan code the side; text comes one byte a message.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kMsgKeyDown, kVkShift}, {kMsgChar, 'A'}, {kMsgChar, 0xD6}, {kMsgChar, 0xD0}, {kMsgKeyUp, kVkShift}};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ((static_cast<uint32_t>(got.front().lParam) >> 16) & 0xFFF, kScanRShift);
+    EXPECT_LT(got.back().lParam, 0) << "bit 31 marks a release";
+}
